The type filter of the news window can already name several types at once, but the language, region and priority filters accept only one value. A reader who wants Spanish and English news has to choose one language or take them all with "TODOS".

Let these three filters name several values separated by semicolons, such as "ES;EN", with blanks around a value ignored. A record should pass when it matches any of them, and the query must still bring those records back. A list that names no value should filter nothing. Filters without a semicolon must behave exactly as they do today.

PasaFiltros treats its filters unevenly. The type goes through TipoEnFiltro, while language, region and priority are each compared with `!=` against the whole filter text. With m_strFiltroIdioma set to "ES;EN", a record whose Idioma is "EN" is refused, because "ES;EN" and "EN" are different texts. A record in "ES" is refused for the same reason, so trying to name two languages lets neither through.

The query has the same limit. AsignarCamposConsulta passes each of the three query filters through CampoConsulta, which turns "TODOS" into "*" and returns any other text unchanged. A language filter of "ES;EN" therefore travels as the literal text "ES;EN". The server probably takes that as one language code and finds nothing for it. Changing only PasaFiltros would let live records through while the query still came back empty, so both places have to understand a list.

I keep the type out of this. Its filter already accepts several types, because the type is searched for inside the filter text, so "ECO;GEN" works as well as "ECO GEN". The server may also know how to read such a text, and I have no reason to alter what is sent for it. The type therefore stays on CampoConsulta, and only language and priority go through a new function, CampoConsultaValores. Region is not part of the query at all, so for it only PasaFiltros changes.

Reusing TipoEnFiltro for the other three filters would be the shortest way, but a substring search is too loose for them. An empty language would pass every filter, and a region "ES" would match inside "ESTE". These three filters compare whole values today, and each member of a list should be compared in the same strict way. That calls for splitting the text and comparing value by value, not for searching in it.

The separator is the semicolon. A blank would be closer to how several types can be written, but a region name may itself contain a blank, and a filter such as "America Latina" would suddenly become two values. A semicolon is unlikely inside a language code, a region or a priority. As an extra safeguard, ValorEnFiltro compares the whole text first, so a record whose value equals the complete filter still passes, even if that value contains a semicolon.

For the query, a list of several values has to travel as "*", because the query has one field for language and one for priority. The page then receives more than it needs, and PasaFiltros removes the rest, as it already does for region and companies. The alternative is one query per value, but the page takes a single set of fields through SetCamposConsulta, and the end of each answer would probably have to be counted as well. The cost of "*" is a larger answer, and if the server limits the size of its answers, fewer of the wanted older items may arrive. That limit still has to be checked, but it does not change the choice here.

When a list names exactly one value, as in "ES;", the query can stay narrow. CampoConsultaValores then sends "ES" and not "*", which avoids asking for every language because of a trailing semicolon. It does not look for repeated values, so "ES;ES" counts as two and travels as "*". The filter still gives the right result in that case, so removing duplicates is not worth the extra code.

Blanks and tabs around the values of a list are dropped, since "ES; EN" is a natural way to type it. Empty places between semicolons are skipped, so a record without a language does not pass "ES;;EN" by accident. If nothing remains, as with ";", the list restricts nothing: ValorEnFiltro returns true and the query field is "*". The query and the local check agree there, whereas today such a text refuses practically every record.

A filter without a semicolon must not change in any respect. The test for the separator therefore comes before any splitting or trimming. " ES" with a leading blank still travels as " ES" and still matches only that same text, and an empty language filter still matches only an empty language. "TODOS" keeps its meaning only as the whole text. Inside a list it is an ordinary value, which avoids giving it a meaning for region, where it has none today.

Take the language filter "ES;EN" with "TODOS" for priority. At present the language field is "ES;EN", and records in "ES", "EN" and "FR" are all refused by the language check. Afterwards the field is "*", records in "ES" and "EN" pass that check, and "FR" is still refused. For a region filter "MAD; BCN", a record from "BCN" is refused today and passes afterwards, while "BC" is refused in both cases because whole values are compared.

Nothing else needs to move. The filters are public CString members, and the document's archive keeps them as strings, so a list is stored in the same form as a single value and the format does not change. ConfigurarFiltros hands the same strings to the filter dialog. Whether its language and priority controls accept typed text still has to be checked; region probably does, since an empty text there means no filter. PasaFiltros keeps its signature, and the helpers are local to this file, so no declaration changes. They need std::find and std::vector, hence the two standard headers.

Tests should pin down PasaFiltros for each of the three filters with a list: the first value, the last value, a value that is not in it, and one that is only part of a listed value. They should also cover blanks around values, an empty record value against "ES;;EN", and ";" alone. On the query side, the page's query text should carry "*" for "ES;EN", "ES" for "ES;", and an unchanged field for a single value. A type filter of "ECO;GEN" should still travel as it is written.

@@ -28,11 +28,13 @@
 #include "utilkit/timetext.h"
 #include "yrbcore/registros.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDocumentoNoticias, CDocument)
 
@@ -41,6 +43,10 @@
 // The filter value that lets everything through for type, language and priority. The region filter
 // does not use it: there an empty text means no filter.
 constexpr const char* kTodos = "TODOS";
+// Separates the values of a language, region or priority filter that names several: "ES;EN". The
+// type filter does not need it, because the type is searched for inside its text. kTodos has its
+// meaning only as the whole text of a filter; inside a list it is a value like any other.
+constexpr char kSeparadorValores = ';';
 constexpr const char* kSeccionNoticias = "Noticias";
 constexpr const char* kClaveServidorWeb = "ServidorWeb";
 constexpr const char* kRutaNoticia = "/web/asp/ConsultaNoticia.asp?Id=";
@@ -51,6 +57,45 @@
 
 // A filter value as a query field: "TODOS" travels as "*".
 CString CampoConsulta(const CString& filtro) { return filtro == kTodos ? CString("*") : filtro; }
+
+// Whether a filter is a list of values. A text without the separator is one value, taken exactly
+// as it stands.
+bool EsListaValores(const CString& filtro) { return filtro.Find(kSeparadorValores) >= 0; }
+
+// The values that a list names, without the blanks around them; empty places are skipped. The
+// views point into `lista`, which must outlive them.
+std::vector<std::string_view> ValoresDeLista(const CString& lista) {
+  std::vector<std::string_view> valores;
+  std::string_view resto = lista.View();
+  while (true) {
+    const std::size_t sep = resto.find(kSeparadorValores);
+    const std::string_view valor = resto.substr(0, sep);
+    const std::size_t primero = valor.find_first_not_of(" \t");
+    if (primero != std::string_view::npos) {
+      const std::size_t ultimo = valor.find_last_not_of(" \t");
+      valores.push_back(valor.substr(primero, ultimo - primero + 1));
+    }
+    if (sep == std::string_view::npos) return valores;
+    resto.remove_prefix(sep + 1);
+  }
+}
+
+// Whether a record's value is the filter's value or one of those in its list. Values are compared
+// whole: "E" does not match "ES;EN". A list that names no value, such as ";", filters nothing.
+bool ValorEnFiltro(const CString& valor, const CString& filtro) {
+  if (valor == filtro) return true;
+  if (!EsListaValores(filtro)) return false;
+  const std::vector<std::string_view> valores = ValoresDeLista(filtro);
+  return valores.empty() || std::find(valores.begin(), valores.end(), valor.View()) != valores.end();
+}
+
+// The query field of a filter that may be a list. The query has room for one value, so a list
+// travels as "*" unless it names exactly one; PasaFiltros then drops what was not wanted.
+CString CampoConsultaValores(const CString& filtro) {
+  if (!EsListaValores(filtro)) return CampoConsulta(filtro);
+  const std::vector<std::string_view> valores = ValoresDeLista(filtro);
+  return valores.size() == 1 ? CString(valores.front()) : CString("*");
+}
 
 // Whether a text is a positive decimal number that fits an int; its value in `valor`.
 bool EnteroPositivo(const CString& texto, int& valor) {
@@ -358,10 +403,11 @@
   if (m_pContenedor == nullptr) return;
   for (int i = 0; i < m_pContenedor->GetPageCount(); ++i) {
     // Only type, language and priority go into the query. Region and companies are applied later,
-    // by PasaFiltros, to the records that come back.
+    // by PasaFiltros, to the records that come back, and so are lists of several languages or
+    // priorities. The type travels as it was written, also when it names several.
     if (auto* pagina = dynamic_cast<CVistaContenedor*>(m_pContenedor->GetPage(i)))
-      pagina->SetCamposConsulta(CampoConsulta(m_strFiltroTipo), CampoConsulta(m_strFiltroIdioma),
-                                CampoConsulta(m_strFiltroPrioridad));
+      pagina->SetCamposConsulta(CampoConsulta(m_strFiltroTipo), CampoConsultaValores(m_strFiltroIdioma),
+                                CampoConsultaValores(m_strFiltroPrioridad));
   }
 }
 
@@ -590,9 +636,10 @@
       alguna = m_aCodigosEmpresas[i].Mid(6) == noticia.Empresa;
     if (!alguna) return FALSE;
   }
-  if (m_strFiltroIdioma != kTodos && m_strFiltroIdioma != noticia.Idioma) return FALSE;
-  if (!m_strFiltroRegion.IsEmpty() && m_strFiltroRegion != noticia.Region) return FALSE;
-  if (m_strFiltroPrioridad != kTodos && m_strFiltroPrioridad != noticia.Prioridad) return FALSE;
+  // Each of these three may name several values, "ES;EN"; one match is enough.
+  if (m_strFiltroIdioma != kTodos && !ValorEnFiltro(noticia.Idioma, m_strFiltroIdioma)) return FALSE;
+  if (!m_strFiltroRegion.IsEmpty() && !ValorEnFiltro(noticia.Region, m_strFiltroRegion)) return FALSE;
+  if (m_strFiltroPrioridad != kTodos && !ValorEnFiltro(noticia.Prioridad, m_strFiltroPrioridad)) return FALSE;
   return TRUE;
 }
 
